insertTable only builds two levels. A table row with level 2 or more lands directly under the latest top item, beside the level 1 row it should belong to, so deeper trees come out flattened. If an insertion fails halfway, insertTable returns false but leaves the earlier rows in the tree.

Each row should go under the nearest preceding row with a lower level, or at the root when there is none, with negative levels counting as 0. When insertTable returns false, the rows it inserted should be gone again. Tables using only levels 0 and 1 must give the same tree as today.

The insertion loop remembers one thing about the rows it has already handled, namely top, the latest item inserted with level 0. The parent of a row is then top when row->level is greater than 0, and TVI_ROOT otherwise. The level is an int, but the choice of parent only distinguishes positive from not positive, so levels 1, 2 and 5 all mean the same thing.

Take a table with levels 0, 1, 2, 1 as an example. Under the present code the first row goes to the root and becomes top, and the other three rows all get top as their parent. The third row therefore ends up as a sibling of the second, although its level says that it belongs below it. Nothing signals this: every insertion succeeds, and insertTable returns true for a tree with the wrong shape.

To place a row correctly I need the latest row and its ancestors, because any of them can be the parent of the next row. That is a stack. Before a row is inserted, entries whose level is equal to or greater than the row's level are popped, and the innermost remaining entry is the parent. If no entry remains, the parent is TVI_ROOT. After the insertion the new item is pushed with its level. For levels 0, 1, 2, 1 the third row now goes under the second, and the fourth row pops both the third and the second and goes under the first.

I considered an array indexed by level, which is the obvious extension of the single top variable. It needs either a fixed maximum depth or resizing, and it leaves a question open when a table jumps from level 0 to level 2, because the slot for level 1 is then empty or holds an item from an earlier branch. Storing the level next to the item avoids both problems. Climbing from the last item with TreeView_GetParent would avoid the storage, but the tree does not know the level numbers of the table, so a skipped level would be miscounted.

With the stack, a jump has a simple meaning. For levels 0, 2, 1 the second row goes under the first, since that is the nearest preceding row with a lower level. The third row pops the second, because 2 is greater than 1, and also goes under the first. I prefer this to rejecting the table, because insertTable is documented to return false when an insertion failed, and a skipped number is not a failed insertion.

Tables that use only levels 0 and 1 must not change. For such a table the nearest preceding row with a lower level is, for a level 1 row, exactly the latest level 0 row, which is what top holds today. A level 0 row finds nothing lower and goes to the root. A level 1 row before any level 0 row also goes to the root, and a second level 1 row after it pops the first and goes to the root as well. The one difference in that situation concerns a level 2 row that follows, which now goes under the level 1 row instead of to the root.

Negative levels need a decision. Today such a row goes to the root but does not become top, because only level 0 is assigned to it. If I pushed the raw number, a level 0 row after a level -1 row would become its child, which is worse. Counting a negative level as 0 keeps the row at the root and makes it an ordinary top item, so a following level 1 row now goes under it. The header describes level 0 as a top item and level 1 as a child, so real tables probably contain no negative levels.

The second weakness is the failure path. The loop returns false on the first null item, and its own comment says that the rows inserted before stay in the tree. A caller that gets false therefore has a partial tree, and calling insertTable again would duplicate those rows. The configuration program returns the result of insertTable directly from its own set-up code, so nothing at that call removes the leftover items. Deeper tables make a partial tree harder to clean up from outside, so I want insertTable to do it.

Removing them does not require remembering every item. Deleting a tree-view item deletes its children too, and every row of the table is either at the root or somewhere below a row of the same table that is. I therefore collect only the items whose parent was TVI_ROOT and pass each to TreeView_DeleteItem. If levels 0, 1, 0 succeed and a fourth row fails, the list holds two items, and deleting them removes all three rows. Today those three rows remain. I do not use TreeView_DeleteAllItems, because it would also remove items that were in the tree before the call.

If the very first insertion fails, the list is empty and nothing is deleted. That is probably also what happens on a tree without a window, since the operations on such a tree are documented to do nothing, so hwnd is not used for a deletion there. A null table or one that starts with stringId 0 still skips the loop and returns true. The present check for a null parent can go: top is assigned only after item has been checked, and the stack likewise receives only items that passed that check.

Both helpers can live in an unnamed namespace, because they need nothing but item handles, levels and the window handle. The class interface stays as it is, and the only new dependency is the standard vector header. The opening comment speaks of a two-level table, so it has to be reworded, and the comment about rows staying after a failure becomes false and has to be replaced.

A test should insert a table with levels 0, 1, 2, 1 and check with TreeView_GetParent that the third item is below the second and the fourth below the first. Another should use levels 0, 2, 1 to pin down the skipped level, and a table of levels 0 and 1 should confirm the present shape. The failure path is harder to reach, because an insertion into a live control rarely fails. It probably needs a subclassed window procedure that returns null for a chosen TVM_INSERTITEMA message, after which the item count should equal the count before the call.

@@ -1,11 +1,48 @@
 /*
- * Wraps a tree view: it inserts items singly or from a two-level table, and reads, finds, selects
- * and expands them. insertTable goes through insertItem row by row, and findValue walks the tree
- * comparing what itemValue returns.
+ * Wraps a tree view: it inserts items singly or from a table of nested rows, and reads, finds,
+ * selects and expands them. insertTable goes through insertItem row by row and takes its rows back
+ * when one fails; findValue walks the tree comparing what itemValue returns.
  */
 #include "ui/mtreeview.h"
 
+#include <vector>
+
 #include "ui/framework.h"
+
+namespace {
+
+// The rows of a table that the next row can go under: the latest row and its ancestors, outermost
+// first. The levels rise from each row to the next, but may skip numbers.
+class OpenRows {
+public:
+    // Closes the rows that are as deep as level or deeper, and gives the parent for a row of that
+    // level: the innermost row still open, or the root when there is none.
+    HTREEITEM parentFor(int level) {
+        while (!rows.empty() && rows.back().level >= level)
+            rows.pop_back();
+        return rows.empty() ? TVI_ROOT : rows.back().item;
+    }
+
+    // Adds the row just inserted under what parentFor gave for the same level.
+    void add(int level, HTREEITEM item) {
+        rows.push_back({level, item});
+    }
+
+private:
+    struct Row {
+        int level;
+        HTREEITEM item;
+    };
+    std::vector<Row> rows;
+};
+
+// Deletes the items; the control deletes everything below each of them as well.
+void deleteItems(HWND tree, const std::vector<HTREEITEM>& items) {
+    for (HTREEITEM item : items)
+        TreeView_DeleteItem(tree, item);
+}
+
+} // namespace
 
 void MTREEVIEW::setImageList(HIMAGELIST list) {
     if (hwnd != nullptr)
@@ -31,23 +68,27 @@
 }
 
 bool MTREEVIEW::insertTable(const Item* table) {
-    // The latest top item. It starts as the root, so a child row that comes before any top row is
-    // itself inserted at the root.
-    HTREEITEM top = TVI_ROOT;
+    // Empty at first, so a child row that comes before any top row is itself inserted at the root.
+    OpenRows open;
+    // The rows inserted at the root. Every other row of the table is somewhere below one of them.
+    std::vector<HTREEITEM> tops;
     for (const Item* row = table; row != nullptr && row->stringId != 0; ++row) {
         char text[kItemTextChars + 1];
         ui::loadText(row->stringId, text, sizeof text, kItemTextChars);
-        // With levels 0, 1, 1, 0 the second and third rows go under the first, and the fourth
-        // starts a new top item.
-        HTREEITEM parent = row->level > 0 ? top : TVI_ROOT;
-        if (parent == nullptr)
+        // With levels 0, 1, 2, 1 the second and fourth rows go under the first, and the third goes
+        // under the second. With 0, 2 the second row still goes under the first. A negative level
+        // counts as 0.
+        const int level = row->level > 0 ? row->level : 0;
+        HTREEITEM parent = open.parentFor(level);
+        HTREEITEM item = insertItem(parent, text, row->image, row->value);
+        // The table goes in whole or not at all; items from before this call are left alone.
+        if (item == nullptr) {
+            deleteItems(hwnd, tops);
             return false;
-        HTREEITEM item = insertItem(parent, text, row->image, row->value);
-        // Rows inserted before a failure stay in the tree.
-        if (item == nullptr)
-            return false;
-        if (row->level == 0)
-            top = item;
+        }
+        if (parent == TVI_ROOT)
+            tops.push_back(item);
+        open.add(level, item);
     }
     return true;
 }
